The favorites store tests check that the lock is free again after a failed write, but no test holds the lock while a change is attempted. A store that stopped taking the lock would still pass that check, and two running copies could then overwrite each other's favorites. Please cover the case where someone else holds the lock. Each kind of change the tests already list should be refused with the shared busy sentence, leave the file and the favorites in memory as they were, and succeed on the same store once the lock is free.

The failed-write test makes a save throw by replacing `mine.write`, then takes the lock on `clipboard-favorites.lock` from the test itself and expects that to succeed. This proves that nothing is still holding the lock after the exception. It does not prove that the save ever took it, because a store that ignored the lock file would leave it just as free. The positive half of the contract, that a held lock stops a change, is therefore missing from this check.

The store promises that a change is one locked read, check and write of the whole file, so that another running copy's work is never silently overwritten. The test support header already has `busyMessage`, described there as one of the sentences that more than one test file expects, but this file has no using declaration for it. Asserting that whole sentence is better than asserting that something throws. A conflict or a disk error would also throw, and either would hide a store that got past the lock.

A second process is not needed to play the other copy. `pf::FileLock` documents that its locks belong to an open file, so two locks on one path conflict even inside one process. The test can hold the lock through `pf::FileLock::tryLock` and call the store directly. That is simpler than starting a helper process and has no timing to get wrong. Since the failed-write test already makes the same call, I put it in a small helper, `takeLock()`, and use it in both tests so that they agree on the lock file's name. The failed-write expectation keeps its meaning, and its comment only needs to stop naming `tryLock`.

I want this to hold for every operation in `everyChange()`, not just for a save, because one operation could lose its locking while the others keep it. The operations cannot safely share one file, though. Two of them probably act on the same list, and a rename would then turn the following delete into a conflict. So each pass writes the same good bytes again, a version 4 file with the built-in lists and `favorite("A")`, and opens a new `CountedStore` on them.

The order inside a pass matters. The store is opened before the lock is taken, so the test says nothing about whether reading needs the lock, which is a separate question. `ASSERT_TRUE(held)` stops the test if the lock cannot be had, since a refusal would mean nothing after that. While the lock is held, the change must throw `busyMessage`, the write count must be 0, the bytes on disk must equal `good`, and the items and lists in memory must be the ones the store opened with.

The second half of each pass guards against a test that passes for the wrong reason. After `held.reset()` the same change runs again on the same store and must throw nothing, make exactly one write and leave bytes that differ from `good`. Without this, a change that could never succeed on this file might look like a proper refusal. It also shows that a refused store remains usable, which is what a sentence asking the user to try again implies. A last `takeLock()` confirms that a successful change returns the lock, while the existing test covers only a save that threw.

Take the save of a new favorite as an example. Under the present lines, if the store skipped its lock, the failing save would still report the full disk and the later attempt to take the lock would still succeed, so the test would pass. Under the new lines the same store would write while `held` is alive. `messageOf` would return an empty string instead of `busyMessage`, and `counted.writes` would be 1 instead of 0. A correct store gives the busy sentence with 0 writes, then no message with 1 write.

I leave out any check that the refusal comes at once, because a time limit in a test tends to be fragile on a loaded machine. I also do not assert anything about `failure()` after a busy refusal, since its documentation speaks only of failed reloads. The store itself needs no change, and the new expectations follow from its documented locking.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+using test::busyMessage;
 using test::favorite;
 using test::favoritesBytes;
 using test::favoritesFolder;
@@ -42,6 +43,12 @@
 // Each call builds a new store that reads whatever is on disk now, so two calls act as two
 // separate stores sharing the same files.
 ClipboardFavoritesStore store() { return ClipboardFavoritesStore(favoritesFolder()); }
+
+// The store's lock, taken by the test as another running copy would take it; nothing while someone
+// else holds it. Locks conflict inside one process too, so no second process is needed.
+std::optional<pf::FileLock> takeLock() {
+  return pf::FileLock::tryLock(favoritesPath("clipboard-favorites.lock"));
+}
 
 /// A store whose writes are counted.
 struct CountedStore {
@@ -416,6 +423,34 @@
                          "clipboard-favorites.v1-backup.json", "clipboard-favorites.v2-backup.json"}));
 }
 
+TEST(FavoritesStore, AChangeWhileTheLockIsHeldElsewhereIsRefusedUntilItIsFree) {
+  const QByteArray good =
+      ClipboardFavoritesFile{4, ClipboardFavoritesFile::empty().lists, {favorite("A")}}.encoded();
+  // Each change gets the good file afresh, so none meets what an earlier one left behind.
+  for (const auto& [name, change] : everyChange()) {
+    SCOPED_TRACE(name);
+    writeFavorites(good);
+    // Opened before the lock is taken, so only the change itself meets the held lock.
+    CountedStore counted;
+    ClipboardFavoritesStore& mine = counted.store;
+    std::optional<pf::FileLock> held = takeLock();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(messageOf([&] { change(mine); }), busyMessage);
+    EXPECT_EQ(counted.writes, 0);
+    EXPECT_EQ(favoritesBytes(), good);
+    EXPECT_EQ(mine.items(), std::vector{favorite("A")});
+    EXPECT_EQ(mine.lists(), ClipboardFavoritesFile::empty().lists);
+
+    // The same change on the same store goes through once the lock is free, which shows that the
+    // lock alone stood in its way.
+    held.reset();
+    EXPECT_EQ(messageOf([&] { change(mine); }), QString());
+    EXPECT_EQ(counted.writes, 1);
+    EXPECT_NE(favoritesBytes(), good);
+    EXPECT_TRUE(takeLock().has_value()) << "a change that succeeds gives the lock back";
+  }
+}
+
 TEST(FavoritesStore, AFailedWriteLeavesTheOldFileAndReleasesTheLock) {
   // First the backup write fails, then the main file's; each time the save must throw, keep the
   // old file and items, and give the lock back.
@@ -436,8 +471,8 @@
     EXPECT_EQ(messageOf([&] { mine.save(favorite("B"), std::nullopt); }), "The disk is full.");
     EXPECT_EQ(favoritesBytes(), version1);
     EXPECT_EQ(mine.items(), before);
-    // tryLock succeeding from the test shows the save released the lock even though it threw.
-    EXPECT_TRUE(pf::FileLock::tryLock(favoritesPath("clipboard-favorites.lock")).has_value());
+    // The test getting the lock shows the save released it even though it threw.
+    EXPECT_TRUE(takeLock().has_value());
   }
   // In the second round the backup write succeeded before the main file's write failed, so the
   // backup exists with the old bytes.
